Once focus has left the field of the text dialog, for instance after a click on Confirm that leaves the dialog open, Enter does nothing in the dialog, so the user has to go back to the mouse or the field. Let a plain Enter, from the main keys or the number pad, cancel when Cancel has focus and confirm otherwise. Held or modified presses, and Enter in the field, should stay as they are.

At present keyPressEvent answers one key, Escape without modifiers, and passes everything else to QWidget::keyPressEvent, which ignores it. Enter confirms only through the field's submitted signal, so it works only while the field has the focus. The focus does leave the field while the dialog is open: a click on Confirm moves it to that button, and the dialog stays open when args_.acceptText refuses the text. A QAbstractButton normally presses on Space and lets Enter go on to its parent, so the key ends up in this handler and is dropped.

The handler is therefore the right place for the answer. Enter should do what the focused control suggests: with the focus on cancel_ it closes the route with false, exactly as Escape does, and with the focus anywhere else outside the field it calls submit(). Going through submit() keeps both the acceptText path and the code dialog's comparison in args_.onConfirm, so the keyboard gets no shortcut around the code. I could instead move the focus back to the field after a refused Confirm, but that would not help someone who has moved to Cancel or clicked elsewhere in the dialog.

The field needs care. It already emits submitted on Enter, and if it ever passes such a press on to its parent, the handler would submit a second time. I rule that out by answering only when field_ does not have the focus. Repeats of a held key are left out too, so that one long press does not keep confirming a text that keeps being refused. The Enter of the number pad arrives as Key_Enter with KeypadModifier, so comparing with NoModifier alone would miss it. Any other modifier falls through to QWidget::keyPressEvent as it does now.

Take an acceptText that refuses "0". The user types "0", clicks Confirm and the dialog stays open with the focus on Confirm. Pressing Return now matches no condition and nothing is submitted; with the new condition it calls submit(), and acceptText is asked about "0" again. With the focus on Cancel, the same Return is ignored today, while afterwards it reaches closeRoute(this, false). Shift+Return on either button is passed on both before and after.

Closing may destroy the dialog, so the event has to be accepted before either answer, and no member may be touched afterwards. The comment at the top of the file also needs to name Enter among the ways into submit() and among the ways of closing with false. A test should pin down Return on Cancel, Return and number-pad Enter on Confirm, a modified press that changes nothing, and a single confirmation when Enter is pressed in the field. Those focus checks probably need the test window to be active, because hasFocus() depends on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that asks for one line of text and, on top of it, a guard that runs an
- * operation after a random code has been typed back. The Confirm button and the field's submitted
- * signal meet in submit(), which either lets args_.acceptText decide about closing or closes and
- * then calls args_.onConfirm. The code dialog uses the same path: it sets keepDialogIfConfirm,
- * puts its comparison into args_.onConfirm and closes itself on a match. Closing goes through
- * closeRoute, with true after a confirmation and false for Cancel and Escape.
+ * operation after a random code has been typed back. The Confirm button, the field's submitted
+ * signal and an Enter pressed outside the field meet in submit(), which either lets
+ * args_.acceptText decide about closing or closes and then calls args_.onConfirm. The code dialog
+ * uses the same path: it sets keepDialogIfConfirm, puts its comparison into args_.onConfirm and
+ * closes itself on a match. Closing goes through closeRoute, with true after a confirmation and
+ * false for Cancel (pressed, or answered by Enter while it has the focus) and Escape.
  */
 #include "gui/kit/text_field_alert_dialog.h"
 
@@ -125,6 +126,23 @@
         closeRoute(this, false);
         return;
     }
+    // Enter comes here once the focus has left the field, as after a click on Confirm that left
+    // the dialog open. It answers Cancel when that button has the focus, else Confirm. The field
+    // answers Enter itself, so a press it passes on is not answered a second time, and a held key
+    // does not repeat the answer.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter of the number pad comes with a modifier of its own.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && !event->isAutoRepeat() && !field_->hasFocus()) {
+        // Either answer may destroy the dialog: no member is touched after it.
+        event->accept();
+        if (cancel_->hasFocus())
+            closeRoute(this, false);
+        else
+            submit();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
